The code that follows the host's multicast memberships states the same rules about the kernel's table in more than one place. readgroups and readtable each have their own idea of where a line ends and what an interface's line looks like. The search for a group in a list and the lookup of a group's filter slot are also repeated. readgroups mixes line splitting, name matching and hex decoding in one long loop. Please have each of these rules stated once and make readgroups short enough to read at a glance. Results for callers must stay exactly as they are.

The table of memberships has two kinds of line that matter here: one that starts with a digit and introduces an interface, and one that starts with a tab and carries a group. Both readgroups and readtable depend on that distinction. readgroups uses it to decide whose groups follow, and readtable uses it to find the last interface line to carry into the next buffer. The two must agree, because a group whose interface line is not carried over is lost.

Today that agreement rests on two copies. Each function tests the first character against '0' and '9' itself, and each finds the end of the line with its own memchr call and casts. The copies also differ in form: readgroups takes a length without the newline and then steps by l + 1, while readtable computes the offset of the next line. Anyone who changes one has to notice the other and translate the change.

The body of readgroups has a second problem, which is its density. In one loop it splits lines, skips the interface index to compare the name, skips tabs, decodes hex digits by hand, reverses the bytes, rejects addresses that are not to be followed and removes duplicates. The variable i is declared twice for two different purposes. None of these steps is hard, but the reader has to separate them before checking any of them.

Two smaller repetitions sit around it. The duplicate check in readgroups and the still check in followpass are the same linear search over an array of uint32_t, each with its own flag. The expression reqslot(addrkey(...)) appears in take, in give and in followpass, and the first two then index dvbcfg with the result after checking its sign.

I want one small static function for each rule, placed ahead of readgroups. linelen gives the length of the first line including its newline, or all that remains when there is no newline. isifline tests the leading digit. ifnamed compares the interface name, linegroup decodes the address, listed searches an array, and slotof turns a group into a pointer to its slot or a null pointer. All of them stay local to the file, so velk.h needs no new declaration.

Counting the newline in the length is the choice that needs the most care, since readgroups excludes it today. It makes the step to the next line a plain addition in both loops, and it means the length is never zero while pos is below len, so both loops always advance. The explicit test for an empty line is then unnecessary: such a line starts with the newline itself, which is neither a digit nor a tab, so the existing conditions pass over it.

The extra byte cannot change the name comparison either. The name still has to be followed by a space or a colon inside the line, and a newline is neither. If the interface line has no tab, the index runs past the end and the bound i + ifl < l fails as it does now. The bound is also evaluated before memcmp, so the comparison never reads beyond the line.

For the digits I prefer std::from_chars with base 16 to moving the handwritten loop. It accepts upper and lower case, skips no whitespace and takes no 0x prefix, which matches the present loop. I give it exactly eight characters and require it to consume them all, so the value cannot overflow uint32_t. strtoul would be a poor fit, because it skips leading whitespace, accepts signs and prefixes, and expects a terminated string.

Take a line with four tabs and then 030201EF. The present loop builds v as 0x030201EF, and the shifts turn it into 0xEF010203, which is 239.1.2.3. Under the new code from_chars yields the same v, and the same shift expression, now in linegroup, returns the same 0xEF010203. I keep that expression instead of calling ntohl, because ntohl depends on the host's byte order and the present reversal does not.

Now take a tab line whose address is only 0302EF followed by spaces. Today the digit loop stops after six digits and the digits != 8 test skips the line. In the new code from_chars stops at the first space, its end pointer is not the expected one, and linegroup returns 0. The existing check group >> 28 != 0xE then rejects 0, so the line is still skipped and no separate failure flag is needed. A line with fewer than eight characters left after the tabs returns 0 before any parsing.

In readtable the two variables ifline and ifend become a start and a length, which is what the memmove calls need. When a buffer holds no interface line, the present code sets both offsets to upto, so head is zero. The new code starts with head at zero directly, and the first memmove again moves nothing. The complete lines there always end in a newline, because upto is set just past the last one whenever r is positive, so linelen finds a newline each time.

In take and give, the pointer from slotof replaces the index and its sign check. The saturation at UINT8_MAX and the guard against decrementing zero members remain. In followpass the condition for a released filter becomes a null test. I considered merging the three take calls in that loop into one, but each branch has its own reason and they do not all pass the same value for counted, so the branches are clearer as they are.

What callers see does not move. readgroups keeps its signature, the order of its results and its limit: a group is stored only while n is below max and it is not already in out. The main loop calls followpass and followstop only, and neither changes its interface. The only additional headers are algorithm for std::find and charconv for std::from_chars, both from the standard library.

The unit tests already call readgroups with room for one group and with an interface other than dvb0, and those expectations should hold unchanged. Useful further cases would be an empty line between groups, a last line without a newline, lower-case digits, an address of seven digits, and an interface whose name merely begins with dvb0. A table larger than the 16384-byte buffer, with the groups of dvb0 spread across the boundary, would pin down that readtable and readgroups still agree on interface lines.

@@ -7,7 +7,9 @@
 // between two looks is not seen.
 #include "velk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
@@ -19,6 +21,48 @@
 char igmppath[64] = "/proc/self/net/igmp";
 follow follows[NFOLLOW];
 int nfollows;
+
+// The slot requests made for group's filter, or null.
+static filterslot *slotof(uint32_t group) {
+    int i = reqslot(addrkey(group));
+    return i < 0 ? nullptr : &dvbcfg[i];
+}
+
+static bool listed(const uint32_t *groups, int n, uint32_t group) {
+    return std::find(groups, groups + n, group) != groups + n;
+}
+
+// The length of the line text starts with, its newline included; the last
+// line may have none.
+static size_t linelen(const char *text, size_t len) {
+    const void *nl = memchr(text, '\n', len);
+    return nl ? static_cast<size_t>(static_cast<const char *>(nl) - text) + 1 : len;
+}
+
+// An interface's line starts with its index, a group's with a tab.
+static bool isifline(const char *line) { return line[0] >= '0' && line[0] <= '9'; }
+
+// Whether an interface's line, l bytes, is the one of ifname.
+static bool ifnamed(const char *line, size_t l, const char *ifname) {
+    size_t i = 0, ifl = strlen(ifname);
+    while (i < l && line[i] != '\t') i++;
+    i++;
+    return i + ifl < l && !memcmp(line + i, ifname, ifl) &&
+           (line[i + ifl] == ' ' || line[i + ifl] == ':');
+}
+
+// The address on a group's line, l bytes: eight hex digits after the tabs;
+// 0 when they are not there.
+static uint32_t linegroup(const char *line, size_t l) {
+    size_t i = 0;
+    while (i < l && line[i] == '\t') i++;
+    if (l - i < 8) return 0;
+    uint32_t v = 0;
+    const char *end = line + i + 8;
+    if (std::from_chars(line + i, end, v, 16).ptr != end) return 0;
+    // The word as it lay in memory, network order: its bytes, low first.
+    return (v & 0xFF) << 24 | ((v >> 8) & 0xFF) << 16 | ((v >> 16) & 0xFF) << 8 | v >> 24;
+}
 
 // The table as the kernel writes it: a line per interface ("1\tdvb0      :
 // ..."), then a line per group it is a member of there, the address as the
@@ -27,44 +71,18 @@
 int readgroups(const char *text, size_t len, const char *ifname, uint32_t *out, int max) {
     int n = 0;
     bool ours = false;
-    size_t ifl = strlen(ifname);
-    for (size_t pos = 0; pos < len;) {
+    for (size_t pos = 0, l = 0; pos < len; pos += l) {
         const char *line = text + pos;
-        const void *nl = memchr(line, '\n', len - pos);
-        size_t l = nl ? static_cast<size_t>(static_cast<const char *>(nl) - line) : len - pos;
-        pos += l + 1;
-        if (l == 0) continue;
-        if (line[0] >= '0' && line[0] <= '9') { // an interface's line
-            size_t i = 0;
-            while (i < l && line[i] != '\t') i++;
-            i++;
-            ours = i + ifl < l && !memcmp(line + i, ifname, ifl) &&
-                   (line[i + ifl] == ' ' || line[i + ifl] == ':');
+        l = linelen(line, len - pos);
+        if (isifline(line)) {
+            ours = ifnamed(line, l, ifname);
             continue;
         }
         if (!ours || line[0] != '\t') continue;
-        size_t i = 0;
-        while (i < l && line[i] == '\t') i++;
-        uint32_t v = 0;
-        int digits = 0;
-        for (; i < l && digits < 8; i++, digits++) {
-            char c = line[i];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-            if (d < 0) break;
-            v = v << 4 | static_cast<uint32_t>(d);
-        }
-        if (digits != 8) continue;
-        // The word as it lay in memory, network order: its bytes, low first.
-        uint32_t group =
-            (v & 0xFF) << 24 | ((v >> 8) & 0xFF) << 16 | ((v >> 16) & 0xFF) << 8 | v >> 24;
+        uint32_t group = linegroup(line, l);
         if (group >> 8 == 0xE00000) continue; // 224.0.0.0/24: the link's own, never followed
         if (group >> 28 != 0xE) continue;
-        bool dup = false;
-        for (int k = 0; k < n && !dup; k++) dup = out[k] == group;
-        if (!dup && n < max) out[n++] = group;
+        if (n < max && !listed(out, n, group)) out[n++] = group;
     }
     return n;
 }
@@ -90,17 +108,17 @@
         f.state = FOLLOW_FAILED; // counted as any failed SETBFILTER; tried when it comes back
         return r;
     }
-    int i = reqslot(addrkey(f.group));
-    if (i >= 0 && dvbcfg[i].members < UINT8_MAX) dvbcfg[i].members++;
+    filterslot *s = slotof(f.group);
+    if (s && s->members < UINT8_MAX) s->members++;
     f.state = FOLLOW_HELD;
     return 0;
 }
 
 static void give(int fd, const follow &f) {
     if (f.state != FOLLOW_HELD) return;
-    int i = reqslot(addrkey(f.group));
-    if (i < 0) return; // released already, by requests
-    if (dvbcfg[i].members) dvbcfg[i].members--;
+    filterslot *s = slotof(f.group);
+    if (!s) return; // released already, by requests
+    if (s->members) s->members--;
     ctlmsg m = request(CMD_RELFILTER, f.group);
     if (relfilter(fd, &m) == -1) logline(LOG_ERR, "relfilter: error");
 }
@@ -127,14 +145,11 @@
         }
         n += readgroups(text, upto, dvbif, out + n, max - n);
         if (r == 0) return n;
-        size_t ifline = upto, ifend = upto;
-        for (size_t pos = 0; pos < upto;) {
-            const char *end = static_cast<const char *>(memchr(text + pos, '\n', upto - pos));
-            size_t next = static_cast<size_t>(end - text) + 1;
-            if (text[pos] >= '0' && text[pos] <= '9') ifline = pos, ifend = next;
-            pos = next;
-        }
-        size_t head = ifend - ifline, tail = len - upto;
+        size_t ifline = 0, head = 0, tail = len - upto;
+        for (size_t pos = 0, l = 0; pos < upto; pos += l) {
+            l = linelen(text + pos, upto - pos);
+            if (isifline(text + pos)) ifline = pos, head = l;
+        }
         memmove(text, text + ifline, head);
         memmove(text + head, text + upto, tail);
         len = head + tail;
@@ -156,9 +171,7 @@
     if (n < 0) return; // a table read in part says nothing of the groups past it
     // Ended memberships first: their slots may serve the new ones.
     for (int k = 0; k < nfollows;) {
-        bool still = false;
-        for (int j = 0; j < n && !still; j++) still = now[j] == follows[k].group;
-        if (still) {
+        if (listed(now, n, follows[k].group)) {
             k++;
             continue;
         }
@@ -174,7 +187,7 @@
             take(fd, follows[k], true);
         } else if (follows[k].state == FOLLOW_WAITING && changed) {
             take(fd, follows[k], false);
-        } else if (follows[k].state == FOLLOW_HELD && reqslot(addrkey(now[j])) < 0) {
+        } else if (follows[k].state == FOLLOW_HELD && !slotof(now[j])) {
             take(fd, follows[k], true); // requests released its filter: the membership holds on
         }
     }
